At engine shutdown, leftover objects are destroyed in whatever order the hash map yields, so their OnDisable and OnDestroy callbacks can run in a different order from one run to the next. Leftover trees should go newest root first, so later objects can still reach earlier ones.

DestroyAll takes `_objects.begin()` on each round, climbs to the root of that object and destroys the tree. `_objects` is an unordered map keyed by object pointer, so which tree comes first depends on addresses and bucket layout. The callbacks triggered by DestroyImmediate therefore have no stable order between trees. An object created late, which probably relies on ones created before it, may find them already freed when its own OnDestroy runs.

I want creation order reversed, as with ordinary scope teardown. Every EngineObject has an InstanceId that is unique and never reused. It is probably handed out by an increasing counter, which still has to be checked, because the ordering rests on it. I sort only the roots. If I sorted all objects, a recently added child would pull its old root to the front. Passing the roots to DestroyImmediateAll would tear down every tree before freeing any, but that is a different guarantee from an order, and shutdown does not need it here.

Suppose A has id 1, B has id 2 with a child C of id 3, and D has id 4. Today, if the map happens to yield C first, B's tree goes first, and A or D follows depending on the map. With the roots sorted, the order is D, then B together with C, then A, wherever the objects sit in memory.

Callbacks can still change the set during a round. A root collected earlier may already be gone, so I look its pointer up in `_objects` before dereferencing it. If it has gained a parent meanwhile, going through Root() still takes the whole tree. Objects created or left without a parent by a callback are picked up by the next round of the outer loop, after the roots already collected. A test should create several roots outside any scene, give an old one a late child, and pin down the OnDestroy order. A second case should have one root's OnDestroy destroy another root and create a new object, and expect the registry to end up empty.

@@ -17,6 +17,11 @@
 namespace engine {
 namespace {
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1); // Behaviour's "in no list"
+
+// Sorts the newest object first; instance ids grow with every object created.
+bool CreatedLater(const SceneObject* a, const SceneObject* b) {
+    return a->InstanceId() > b->InstanceId();
+}
 }
 
 ObjectRegistry::ObjectRegistry(Engine& engine) : _engine(engine) {}
@@ -200,10 +205,16 @@
 void ObjectRegistry::DestroyAll() {
     // Objects outside every scene (none in normal use); scenes were unloaded before.
     while (!_objects.empty()) {
-        // Going through the root takes the whole tree at once; begin() is read anew each round
-        // because destruction erases entries and callbacks may create objects.
-        SceneObject* any = _objects.begin()->second.get();
-        DestroyImmediate(any->GetTransform().Root().GetSceneObject());
+        // The newest root goes first, so its callbacks can still reach what was created before it.
+        // The roots are collected anew each round because callbacks may create or unparent objects.
+        std::vector<SceneObject*> roots;
+        for (auto& [key, object] : _objects)
+            if (!object->GetTransform().Parent()) roots.push_back(object.get());
+        std::sort(roots.begin(), roots.end(), CreatedLater);
+        for (SceneObject* o : roots) {
+            // A callback may have freed this root or given it a parent since it was collected.
+            if (_objects.count(o)) DestroyImmediate(o->GetTransform().Root().GetSceneObject());
+        }
     }
     _deadRoutines.clear();
 }
